The projection tests compare positions with the ellipsoid as seen from the origin, but nothing checks the length of a short line between two points far from it. Building walls depend on that, so cover lengths of about 100 m roughly 15 km out, at several latitudes.

The opening comment says the projection is tested against distances and bearings from Vincenty's inverse formula, and the last check before the web Mercator test only asks that ProjectionError stays below 0.035 at 20000 m. That describes how far a position is misplaced relative to the origin. The Projection header makes a second promise: lengths near a point d metres from the origin shrink by at most d^2 / (2 R^2), with R = 6371 km, so building shapes stay exact. A position can be right to within a centimetre while a short wall between two such positions is wrong by far more than that promise allows.

I add a separate test that fixes a corner 0.1 degrees north and a similar ground distance east of each origin, about 15.7 km away. It draws lines of 0.001 degrees from there in eight directions and compares the planar length with the one from Vincenty. Calling ProjectionError for the limit would not fit, because it bounds the displacement of a position and not the shortening of a line. I therefore write the header's formula out in the test.

The far end of a line can lie further out than the corner, so the limit uses the corner's distance plus the line's length, which no point of the line exceeds. The ellipsoid also curves more tightly than a 6371 km sphere along the meridian at the equator, by about 1 percent once squared, and the factor 1.05 covers that. Dropping the height can never lengthen a line, so the other check allows only 1e-5 m for rounding.

For a 111 m line pointing outwards, the expected shortening is about 0.34 mm, which passes. If Project rounded its results to float, coordinates near 11 km would move in steps of about 1 mm. The existing ProjectionError check would not notice, since it projects no point, whereas the new checks should fail for some directions. The opening comment also has to mention the new comparison.

@@ -1,5 +1,6 @@
 // The projection onto the tangent plane, against distances and bearings on the ellipsoid from
-// Vincenty's inverse formula, written here apart from the code under test.
+// Vincenty's inverse formula, written here apart from the code under test: from the origin, and
+// along short lines far from it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
   EXPECT_LT(Ostrel::Geo::ProjectionError(Projection{}, 20000), 0.035);
 }
 
+TEST(Projection, ShortLinesFarFromTheOriginKeepTheirLength) {
+  for (const double originLatitude : {0.0, 52.52, -33.9, 64.1}) {
+    const Projection projection{CoordinateKind::Degrees, 13.4, originLatitude};
+    const double shrink = std::cos(originLatitude * kPiRadians / 180);
+    // A corner about 15.7 km north-east of the origin, and lines of about 111 m from it.
+    const double longitude = 13.4 + 0.1 / shrink, latitude = originLatitude + 0.1;
+    const MapPoint corner = Ostrel::Geo::Project(projection, longitude, latitude);
+    double away = 0, length = 0, bearing = 0;
+    Vincenty(13.4, originLatitude, longitude, latitude, away, bearing);
+    for (int step = 0; step < 8; ++step) {
+      const double turn = (45 * step + 17) * kPiRadians / 180;
+      const double endLongitude = longitude + 0.001 * std::sin(turn) / shrink, endLatitude = latitude + 0.001 * std::cos(turn);
+      const MapPoint end = Ostrel::Geo::Project(projection, endLongitude, endLatitude);
+      Vincenty(longitude, latitude, endLongitude, endLatitude, length, bearing);
+      const double planar = std::hypot(end.east - corner.east, end.north - corner.north);
+      // At most d^2 / (2 R^2) shorter, d reaching past the line's far end; 5 % more for the
+      // ellipsoid's tighter curve along the meridian at the equator.
+      const double angle = (away + length) / 6371000.0;
+      EXPECT_LE(length - planar, length * angle * angle / 2 * 1.05 + 1e-5) << originLatitude << " " << step;
+      EXPECT_GE(length - planar, -1e-5) << originLatitude << " " << step;
+    }
+  }
+}
+
 TEST(Projection, WebMercatorAndPlanarMetresAndCrsNames) {
   // A point of web Mercator lands where its longitude and latitude would.
   const double r = 6378137.0;
